A data reply to the "ct4" transfer can have enough fields and still state no time, no amount or no trace. Today such a reply is accepted as a good receipt, so the customer is told the transfer succeeded with that value blank. It should be answered with the same bad-format error that a reply with too few fields already gets, both when it is fresh and when it is replayed. A fresh order then ends with its outcome unknown instead of being booked on an incomplete receipt. Complete receipts must read exactly as they do now.

The only layout test that `decode` makes on a data reply is `fields.size() < kReceiptFields`, with `kReceiptFields` at 6. Once that passes, it copies `fields[2]` into `receipt.time`, puts `fields[3]` through `unpackMarkedDigitPairs` and `groupThousands`, and unpacks `fields[4]` into `receipt.trace`. None of the three results is looked at again, so a reply of the right length with nothing in one of those places counts as a receipt.

The unpacking step hides the fault. `unpackMarkedDigitPairs` is documented to give "" both for an empty field and for the marker "p" with nothing behind it, and `groupThousands` turns "" into "". Take a reply whose fields are "a", "b", "10:30", "p", a well-formed trace and "x". Under the present lines the count of 6 passes, `receipt.amount` becomes "" and the receipt is returned as a value. Under the new lines the same reply gives `BKReplyError::badFormat()`.

This matters more for a money order than for an ordinary query. The command base settles an order as booked, under the trace in the decoded value, when the decoder yields a value. It settles the order as unknown when the reply is outside its layout. An incomplete receipt is therefore recorded today as a firm success, possibly with no trace to quote to the bank. With the error, a fresh order ends as unknown, and that is the more honest answer when the reply does not even say what was transferred.

I considered filling a missing amount from `amount_`, since the command knows what it sent. That would present the client's own number as the bank's statement, and it would not help a replay, where the command probably holds no amount. It also does nothing for the time or the trace. Putting "-" in the gaps, as `receipt.ownerName` does, is wrong for a different reason: an unknown owner name is a harmless gap in what the client was given, whereas these three values are what the bank's receipt is for.

I therefore put the layout test and the reading in one helper, `readStatedTransfer`, which returns nothing when there are too few fields or when one of the three values comes out empty. `decode` then has a single failure branch and keeps the error it already uses, so no new wording is needed in the string tables. The amount has to be tested after unpacking and not on the raw field, because "p" alone is not an empty field yet holds no number. Named positions for the time, the amount and the trace replace the bare indexes 2, 3 and 4, which makes it clear which fields are required.

The test stays deliberately narrow. It asks only whether a value is there, and does not judge the form of the time or the size of a number. The unpacking routine yields digits from whatever characters it is given, so a further digit check on its result would catch nothing. The two leading texts and the last field are not tested for content either, since they are not among the values this command unpacks or books under.

Complete receipts do not change. An amount field of the marker "p" followed by the codes 1, 50, 0 and 0 unpacks to "01500000", loses its first digit to the marker and is shown as "1,500,000" under both the present and the new lines. One visible consequence remains for stored replies: an archived reply with a blank among the three values now replays as the bad-format error, where it used to replay as a receipt with a gap.

A test should give `decode` six fields and blank the time, the amount and the trace in turn, expecting the error kind `BadFormat` each time, and should repeat the amount and trace cases with "p" alone. It should also keep one case with five fields and one complete receipt whose values are compared in full. A test through the command base could additionally check that a fresh reply without an amount leaves the order unknown; that relies on the settling rule in the base, which needs no change here.

@@ -1,7 +1,9 @@
 /*
  * Runs the "ct4" step: builds the request from the stored cards, amount, secrets and date, then
  * decodes the receipt and reports it. `responseData` runs before the base class's own handling, so
- * `cardOwnerName_` is settled by the time `decode` writes it into the receipt.
+ * `cardOwnerName_` is settled by the time `decode` writes it into the receipt. A reply that states no
+ * time, no amount or no trace is refused as one of a bad format, like a reply with too few fields, so
+ * that no order is booked on an incomplete receipt.
  */
 #include "transfers/BKTransferCardtoCardStepTwoService.h"
 
@@ -11,11 +13,42 @@
 #include "core/BKRequestBuilder.h"
 #include "platform/foundation/Format.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kReceiptFields = 6;
 // The first digits of a card, which name its bank.
 constexpr std::string_view kCardNoOwner = "-";
+// Where a data reply carries the values that a receipt cannot do without.
+constexpr std::size_t kTimeField = 2;
+constexpr std::size_t kAmountField = 3;
+constexpr std::size_t kTraceField = 4;
+
+// What a data reply states about the transfer: the numbers unpacked, the amount not yet grouped.
+struct StatedTransfer {
+    std::string time;
+    std::string amountDigits;
+    std::string trace;
+};
+
+// Nothing when there are too few fields or one of the three values is missing. The numbers are tested
+// once unpacked, since a marker with no digits behind it is not an empty field.
+std::optional<StatedTransfer> readStatedTransfer(const std::vector<std::string>& fields) {
+    if (fields.size() < kReceiptFields) {
+        return std::nullopt;
+    }
+    StatedTransfer stated{fields[kTimeField], unpackMarkedDigitPairs(fields[kAmountField]),
+                          unpackMarkedDigitPairs(fields[kTraceField])};
+    if (stated.time.empty() || stated.amountDigits.empty() || stated.trace.empty()) {
+        return std::nullopt;
+    }
+    return stated;
+}
 
 } // namespace
 
@@ -41,13 +74,14 @@
         return BKReplyError::message(reply.message);
     }
     const auto& fields = reply.parts.dataFields;
-    if (fields.size() < kReceiptFields) {
+    const auto stated = readStatedTransfer(fields);
+    if (!stated) {
         return BKReplyError::badFormat();
     }
     BKCardToCardReceipt receipt;
-    receipt.time = fields[2];
-    receipt.amount = groupThousands(unpackMarkedDigitPairs(fields[3]));
-    receipt.trace = unpackMarkedDigitPairs(fields[4]);
+    receipt.time = stated->time;
+    receipt.amount = groupThousands(stated->amountDigits);
+    receipt.trace = stated->trace;
     // An empty owner name shows as "-" in both the receipt and the text.
     receipt.ownerName = cardOwnerName_.empty() ? std::string(kCardNoOwner) : cardOwnerName_;
     const std::string bankName = BKCardNumber::fromText(destCard_).issuerName();
